The image that `inTimeOrder` returns has no axes, and nothing in it says what it shows. Once it is saved or passed on, nobody can tell which beam it is, what time its left and right edges stand for, or which decibel range its colours span.

Let the returned image carry that information as image text: the beam, the UTC start and end, the seconds per pixel column, the pixel height of a gate, the decibel floor and ceiling, and the colour that means no record. The picture's pixels and size must stay as they are.

`inTimeOrder` copies the ring into `ordered` with the oldest column at the left, stretches each gate row by `row_height` and returns the result. The pixels are right, but they are all the caller gets. The beam number, the stretch length `column_s_`, the position `newest_` and the limits in `scale` are all known inside the function and are dropped when it returns.

That matters because this copy is meant for a page that shows it without the view's axes. On a live page the surrounding text can probably make up for that. An image saved from the page has no such help: a bright band at some pixel column cannot be turned into a time, and a colour cannot be turned into decibels.

Drawing axes or a legend into the image would solve this visibly, but it would change the size and the pixels, and a caller that counts on one pixel column per stretch would get a different picture. `QImage` already has a place for such facts in `setText`, which holds key and value pairs beside the pixels, and Qt writes them into a PNG and reads them back. So I use image text. The function's signature stays the same, and a caller that ignores the text still gets the picture it expects.

The time at the edges follows from the stretch numbers. A stretch number counts multiples of `column_s_` seconds since the epoch, so a stretch begins at its number times `column_s_`. The right edge shows `newest_`, and the left edge shows `newest_ - columns_ + 1`. I give the start of the left stretch as `Start` and the start of the stretch after `newest_` as `End`, so that the two times enclose the full width. `End` can therefore lie slightly after the last record, because the newest stretch may still be running.

Take 600 columns of 1 second with `newest_` at 1714564800, which is 12:00:00 UTC on 1 May 2024. Today the returned image has no text from this function, so asking it for `Start` gives an empty string. With the labels, `Start` reads `2024-05-01T11:50:01.000Z` and `End` reads `2024-05-01T12:00:01.000Z`, exactly 600 seconds apart. With 6-second stretches and `newest_` at 285760800, which begins at the same moment, the two become `2024-05-01T11:00:06.000Z` and `2024-05-01T12:00:06.000Z`.

Both times are written in UTC, as the end times of the power columns are, so the text does not depend on the time zone of the machine. I build the `QDateTime` from milliseconds and convert it with `toUTC()`. The seconds per column need some care too: `QString::number` keeps only six significant digits by default, and a stretch length such as a third of a second would then lose accuracy when somebody multiplies it by several hundred columns. Twelve digits avoid that, while 1 still prints as `1` and 70 as `70`.

The text has to be set on the image that is actually returned. `scaled` generally produces a new image, and I do not want to depend on whether it copies text across. I therefore assign the scaled result back to `ordered` and label it afterwards. The early return for a null ring or for `newest_` below zero stays in front of all this, so a beam without a picture still yields a null `QImage` with no labels.

The decibel labels have one limit. They report the `scale` in force when the image is taken, whereas a ring pixel got its colour when its column was added. If somebody moves the floor or ceiling without redrawing, older columns keep colours from the former range. The radar window adds its stored columns to the picture again, probably for this very reason, so the comment beside those labels only has to state the condition. The empty colour is independent of the scale: `kEmpty` is written as `#18181c`, which lets a reader tell a missing stretch from a weak signal.

A test should add a column with a known end time, call `inTimeOrder(1, 3)` and check `Beam`, `Start`, `End` and `Pixels per gate` against worked-out values, with `Pixels per gate` reading `3`. It should also change `scale` before adding a column and find the new limits in `Floor dB` and `Ceiling dB`. A round trip through a PNG in memory is worth having, since surviving a save is the point of the labels. The size and a few pixels should be checked in the same test, because neither may change.

@@ -2,11 +2,15 @@
  * Keeps one ring image per beam, in which each pixel column is a fixed stretch of wall-clock time
  * and each row is a gate. add maps a column's end time to an absolute stretch number, blanks any
  * skipped stretches through advanceTo, and colours the gate pixels with scale. inTimeOrder unrolls
- * the ring for display. add calls reset on first use or when the gate count changes, and that
- * clears all history.
+ * the ring for display and labels the copy with what its pixels stand for, as image text that a
+ * saved PNG keeps. add calls reset on first use or when the gate count changes, and that clears
+ * all history.
  */
 #include "rti_picture.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QString>
 #include <cmath>
 
 #include "radar/radar_feed.h"
@@ -15,6 +19,18 @@
 
 namespace {
 const QRgb kEmpty = qRgb(24, 24, 28);  // no record in that stretch
+
+// When a stretch begins, in UTC as ISO 8601 with milliseconds. A stretch's number counts
+// multiples of column_s seconds since the epoch.
+QString StretchStart(qint64 index, double column_s) {
+    const qint64 ms = std::llround(static_cast<double>(index) * (column_s * 1000));
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Twelve digits, so that a stretch length multiplied by hundreds of columns stays accurate.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
 }
 
 void RtiPicture::reset(int columns, double column_s, int gates) {
@@ -66,11 +82,26 @@
     if (ring.isNull() || newest_ < 0) return QImage();
     QImage ordered(ring.size(), ring.format());
     const int split = newestIndex() + 1;  // the oldest column kept
+    // The same column as an absolute stretch number, for the time at the left edge.
+    const qint64 oldest = newest_ - columns_ + 1;
     for (int y = 0; y < ring.height(); ++y)
         for (int x = 0; x < ring.width(); ++x)
             ordered.setPixel(x, y, ring.pixel((split + x) % columns_, y));
-    return ordered.scaled(ring.width(), ring.height() * row_height, Qt::IgnoreAspectRatio,
-                          Qt::FastTransformation);
+    ordered = ordered.scaled(ring.width(), ring.height() * row_height, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    // The picture has no axes, so its text says what they would. Set after the scaling, which
+    // need not carry text over.
+    ordered.setText(QStringLiteral("Beam"), QString::number(beam));
+    // Start is the left edge and End the right one, where the newest stretch is over.
+    ordered.setText(QStringLiteral("Start"), StretchStart(oldest, column_s_));
+    ordered.setText(QStringLiteral("End"), StretchStart(newest_ + 1, column_s_));
+    ordered.setText(QStringLiteral("Seconds per column"), NumberText(column_s_));
+    ordered.setText(QStringLiteral("Pixels per gate"), QString::number(row_height));
+    // The scale as it is now: columns added under another one keep their colours.
+    ordered.setText(QStringLiteral("Floor dB"), NumberText(scale.floor_db));
+    ordered.setText(QStringLiteral("Ceiling dB"), NumberText(scale.ceiling_db));
+    ordered.setText(QStringLiteral("Empty colour"), QColor(kEmpty).name());
+    return ordered;
 }
 
 }  // namespace zarv::views
